The TwinVQ tests reuse a single reader object for several files, but they barely check that values from an earlier file are gone after a later read. Some checks would pass on leftovers: both damaged-chunk cases expect the same title, so the second could be satisfied by the first. Please make the tests show that old texts do not survive a read of another, a foreign, a cut or a damaged file, that a zero bit rate clears an earlier length, and that ResetData empties a filled object. Otherwise one track's tag could appear on another unnoticed.

The comment at the top of the file says that a single TTwinVQ object is reused across reads within each test. This reuse should expose values that leak from one file into the next. It only does so if the object holds something recognisable before a read, and if the checks afterwards would notice it. At present neither condition is met in most places.

The damaged-chunk loop is the clearest example. Both cases expect the title "a" and an empty comment and artist. After the first case the object already holds "a", so the title check in the second case cannot tell a fresh "a" from the old one. The empty comment and artist have a similar weakness, because nothing in that loop ever puts a comment or an artist into the object. A read that forgot to clear them would still give "".

The loop over channel modes and sampling rates has the opposite gap. It compares ChannelMode and SampleRate after each read but looks at no text. The specifications in that loop set only the mode and the rate code, so every text should be empty afterwards. A title surviving from a previous file would go unnoticed there.

The header of TTwinVQ gives me the contract to test. ReadFromFile resets first and then reads the header and the chunks, and it returns false only when the file cannot be opened or has fewer than 40 bytes. ResetData is public as well, so it deserves a direct check. I expect the program to satisfy all of this already. The work is in the tests, and no production code has to change.

I want one helper, readFullFile, that reads a file with recognisable values into the object and confirms that they arrived. The values are a stereo mode, 96 kbit/s, 44100 Hz, four tag texts, a "FILE" chunk and 24000 sound bytes. At 96 kbit/s that makes 24000 * 8 / 96000 = 2.0 seconds. Confirming these values matters, because a check for emptiness proves little if the object was never filled. The alternative is a fresh TTwinVQ per case, which would make the cases independent, but it would also discard the reuse that the opening comment describes.

For the checks afterwards I need two strengths. expectNoTexts covers the four tag texts and the "FILE" chunk. expectReset adds Valid, the channel mode, the bit rate, the sampling rate and the length. The split follows what the contract promises. After ResetData or a read of a file that is too short, every value should be at its default. After a readable file, only the texts that the file does not contain can be expected to be empty.

The foreign file of 64 "x" bytes shows why the split is needed. The header promises that Valid is false when the file does not start with "TWIN", and such a file cannot contain a "NAME" or "AUTH" chunk. It does not say what BitRate or SampleRate return for foreign data. I therefore use only expectNoTexts there, beside the existing Valid check, and do not turn an unstated detail into a requirement.

The file cut at 39 bytes gets the stronger check. Today the test only confirms that ReadFromFile returns false. With the object filled first, its title is "Old title" and its length is 2.0 before the call. After the failed read the title must be "" and the length 0.0. I leave the missing-file check as it is, because it is about the return value and runs on an object that the cut file has already emptied. The object is then filled again before the foreign data is read.

The zero bit rate case checks that Duration is 0.0, but no earlier read in that test is meant to leave another length. If a reader skipped the calculation and kept the old value, the present check would probably still see 0.0. Filling the object just before this read gives it a length of 2.0, so the same expectation now also shows that the old length is replaced.

In the damaged-chunk loop I fill the object at the start of each case, inside the SCOPED_TRACE, so that a failure in the helper also carries the case name. For the control-byte case the object now starts with "Old title" and "Old artist". After the read, the title must be "a" and the artist "". A reader that kept old chunks would return "Old artist" and fail, whereas under the present lines it would return "" and pass. I also add the album and the "FILE" chunk to the empty texts checked there, since neither case contains them.

ResetData gets a short test of its own. It starts with a new object, which should already be at its defaults, then fills it, resets it and expects the defaults again. A second fill afterwards shows that the object can still be used after the reset. No existing expectation is removed or loosened, and the opening comment should now mention the leftover checks alongside the reuse.

@@ -2,7 +2,8 @@
  * Reads TwinVQ files built by the fixtures through TTwinVQ. Text chunks are decoded with the code
  * page passed to ReadFromFile and trimmed, and the header fields become channel mode, sampling
  * rate, bit rate and length. A damaged chunk table ends the reading but keeps the chunks read
- * before it. A single TTwinVQ object is reused across reads within each test.
+ * before it. A single TTwinVQ object is reused across reads within each test, and the tests check
+ * that the texts and the length of an earlier file do not outlive a later read or ResetData.
  */
 #include "fixtures_streams.h"
 #include "shared/codepage.h"
@@ -13,6 +14,60 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Reads a file that sets every value, so that the next read or reset has something to clear.
+void readFullFile(TTwinVQ& vqf, const TempDir& dir) {
+    TwinVQSpec spec;
+    spec.chunks = {{"NAME", "Old title"},
+                   {"AUTH", "Old artist"},
+                   {"ALBM", "Old album"},
+                   {"COMT", "Old comment"},
+                   {"FILE", "old.vqf"}};
+    spec.audioBytes = 96 * 125 * 2; // two seconds at 96 kbit/s
+    ASSERT_TRUE(vqf.ReadFromFile(dir.write("full.vqf", twinVqFile(spec)), 936));
+    EXPECT_TRUE(vqf.Valid());
+    EXPECT_EQ(vqf.ChannelModeID(), 2);
+    EXPECT_EQ(vqf.BitRate(), 96u);
+    EXPECT_EQ(vqf.SampleRate(), 44100u);
+    EXPECT_DOUBLE_EQ(vqf.Duration(), 2.0);
+    EXPECT_EQ(vqf.Title(), "Old title");
+    EXPECT_EQ(vqf.Artist(), "Old artist");
+    EXPECT_EQ(vqf.Album(), "Old album");
+    EXPECT_EQ(vqf.Comment(), "Old comment");
+    EXPECT_EQ(vqf.Chunk("FILE"), "old.vqf");
+}
+
+void expectNoTexts(const TTwinVQ& vqf) {
+    EXPECT_EQ(vqf.Title(), "");
+    EXPECT_EQ(vqf.Artist(), "");
+    EXPECT_EQ(vqf.Album(), "");
+    EXPECT_EQ(vqf.Comment(), "");
+    EXPECT_EQ(vqf.Chunk("FILE"), "");
+}
+
+void expectReset(const TTwinVQ& vqf) {
+    EXPECT_FALSE(vqf.Valid());
+    EXPECT_EQ(vqf.ChannelModeID(), 0);
+    EXPECT_EQ(vqf.ChannelMode(), "Unknown");
+    EXPECT_EQ(vqf.BitRate(), 0u);
+    EXPECT_EQ(vqf.SampleRate(), 0u);
+    EXPECT_EQ(vqf.Duration(), 0.0);
+    expectNoTexts(vqf);
+}
+
+} // namespace
+
+TEST(TwinVQ, ResetDataForgetsTheFile) {
+    TempDir dir;
+    TTwinVQ vqf;
+    expectReset(vqf);
+    readFullFile(vqf, dir);
+    vqf.ResetData();
+    expectReset(vqf);
+    readFullFile(vqf, dir); // still usable after the reset
+}
 
 TEST(TwinVQ, HeaderAndTextChunks) {
     const std::string longComment(300, 'c');
@@ -54,6 +109,7 @@
         ASSERT_TRUE(vqf.ReadFromFile(dir.write("r.vqf", twinVqFile(s)), 936));
         EXPECT_EQ(vqf.ChannelMode(), r.text);
         EXPECT_EQ(vqf.SampleRate(), r.hz);
+        expectNoTexts(vqf);
     }
 }
 
@@ -61,14 +117,19 @@
     TempDir dir;
     TTwinVQ vqf;
     // Cut at 39 bytes, the file fails to read; 64 bytes of foreign data read but are not Valid.
+    readFullFile(vqf, dir);
     EXPECT_FALSE(vqf.ReadFromFile(dir.write("s.vqf", twinVqFile({}).substr(0, 39)), 936));
+    expectReset(vqf);
     EXPECT_FALSE(vqf.ReadFromFile(dir.file("missing.vqf"), 936));
+    readFullFile(vqf, dir);
     ASSERT_TRUE(vqf.ReadFromFile(dir.write("f.vqf", std::string(64, 'x')), 936));
     EXPECT_FALSE(vqf.Valid());
+    expectNoTexts(vqf);
 
     TwinVQSpec noRate;
     noRate.bitRate = 0;
-    // A zero bit rate gives a length of 0 rather than a division by zero.
+    readFullFile(vqf, dir);
+    // A zero bit rate gives a length of 0 rather than a division by zero or the earlier length.
     ASSERT_TRUE(vqf.ReadFromFile(dir.write("z.vqf", twinVqFile(noRate)), 936));
     EXPECT_TRUE(vqf.Valid());
     EXPECT_EQ(vqf.Duration(), 0.0);
@@ -84,6 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        readFullFile(vqf, dir);
         TwinVQSpec s;
         s.chunks = c.chunks;
         s.audioBytes = 100;
@@ -96,5 +158,7 @@
         EXPECT_EQ(vqf.Title(), c.title);
         EXPECT_EQ(vqf.Comment(), "");
         EXPECT_EQ(vqf.Artist(), "");
+        EXPECT_EQ(vqf.Album(), "");
+        EXPECT_EQ(vqf.Chunk("FILE"), "");
     }
 }
